The message tests leave some answers half covered. No test reads a complete login answer or a password-change answer, a server notice of kind 0 is not tried, and several cases check one field and ignore the rest. Most of the successful reads also never notice bytes that the reader leaves behind. I want complete login and password answers checked field by field, the thin notice, registration, creation and element-choice cases filled in, and leftover bytes reported in the cases touched. Truncated game-type and player-information messages should be shown to fail too. Existing checks must stay.

The tests build a message with Msg, turn it into a Message with body(), and pass it to the read function of a data struct. Most of them then look at the returned values and forget the message. That is enough to catch a wrong value, but it says nothing about whether the reader reached the end of what the server sent.

The login answer shows the gap best. In ShortMessages a login with 5 and "alice" is read and has to throw, because the session key is missing. That proves that a third field is wanted, but not that the three fields land in the right members. If the user name and the session key were swapped, the short message would still throw and the test would still pass.

The password-change answer is declared with a one-byte result and a text, and I know of no case here that reads it. Its declaration attaches no condition to the text, unlike the activation data of the registration answer, which comes only with status 1. I therefore expect the text with result 1 and with result 0, and I check one message of each.

For leftover bytes I want one small helper next to body(), called readWhole. It takes a Message, calls the struct's read function, expects remaining() to be 0 and returns the data. A test that uses it keeps its own checks on the values, so the leftover check comes on top of them and replaces none.

The obvious alternative is to write EXPECT_FALSE(m.available()) after each read. That repeats a named Message and an extra line in every case, and it is easily forgotten in the next one. The helper also gives a better failure: remaining() prints how many bytes are left, where available() would only print true.

The helper has one drawback, which is that a failed expectation reports the helper's line and not the test's. I add the command number to the failure text to make up for that. The test name printed by the framework together with the command number should be enough to find the message. The command is a signed byte, which a stream would print as a character, so I convert it to int first.

Not every reader is called read. The new-version notice is read by ServerNoticeData::readClientVersion, which returns the same struct as the kind-based reader. I give the helper a second parameter, a function pointer that defaults to &Data::read, so the version case can name its own reader. Taking the Message by value lets the helper accept both a Msg, which converts implicitly, and the Message that the player-information test already gets from its message(17, 77) call. The copy also keeps the moved cursor away from the caller.

The helper does not fit every message. The notice of kind 1 carries a second string, "ignored", on purpose, and the reader has to leave it alone. Today the test checks only that the link is unset, which would also hold if the reader took the string and threw it away. I keep that case on body() and then read the next text from the same message, which must give "ignored". The cursor is thus exactly behind the first text.

Kind 0 is the information notice, and it should behave like kind 1: it is shown, it has a text and it has no link. A message with kind 0 and "hello" checks all three, and because nothing follows the text it can go through the helper. The kind 2 case currently checks only its link. Its text "new event" should be checked as well, and so should the fact that such a notice is shown.

The registration cases show the difference in values. The accepted message holds status 1, "welcome" and an activation text, and today only the activation text is compared, so a reader that lost the notice would pass. With the new lines the status must equal kAccepted and the notice must be "welcome", and the 23 bytes of the body must be used up. The refused message keeps its two present checks, on "name taken" and on the empty activation data, and its 13 bytes must be used up as well.

For character creation, result 1 is tried as a message of a single byte and result 2 with a reason. Result 0 is missing, although it is a declared answer of its own. I add it as a single byte with an empty reason, which means that a reader that asked for a text there would throw. The refused creation now has its result compared with kRefused too. The comment above these cases says that result 1 stands alone, so it has to speak of results 0 and 1. In the element choice, the refused answer gains a check that success is 0, next to its reason.

The truncated messages need two more shapes. A game type that ends before its avatar has a body of 30 bytes, so the reader meets the end exactly at a field boundary and must throw when it asks for the text. A player information whose last balance is sent with 4 bytes has 32 bytes where 36 are needed. The reader then asks for 8 bytes with 4 left, and that must throw MessageRangeError as well. This second case is a cut inside a number, which the existing login case, cut between fields, does not cover. The comment above the test lists where each message stops, so it has to name both.

I looked at whether a missing activation text after status 1, or a missing link after kind 2, should be pinned as an error too. The declarations suggest that it should, but a reader could reasonably guard an optional trailing field, and that still has to be checked before a test insists on it. I leave both out and expect only what the declarations and the present checks already promise.

The leftover check is partly a guard for later. Where a test already compares the last field, as the game type probably does with the avatar, a correct value there nearly implies that the message is used up. The check pays off when an answer gains a field and the test message is extended while the reader is not: today such a test would stay green, and with the helper it fails with the number of bytes left. Nothing outside the tests changes, and no shared controller is involved in the new cases, so they need no resets.

@@ -28,13 +28,40 @@
 // which available() and idx() report afterwards.
 Message body(const Msg& msg) { return msg.message(); }
 
+// Reads a message that holds the fields of one answer and nothing after them. Bytes left over mean
+// that the reader stopped early or took a field too narrow. The failure names the command, because
+// the line it reports is the one below and not the caller's.
+template <typename Data>
+Data readWhole(Message message, Data (*read)(Message&) = &Data::read) {
+    Data data = read(message);
+    EXPECT_EQ(message.remaining(), 0u) << "bytes left unread in message " << int{message.commandId()};
+    return data;
+}
+
+// 70000 does not fit in 16 bits, and the two texts differ, so a swap of them shows up.
+TEST(LoginAnswer, ThreeFieldsInWireOrder) {
+    auto data = readWhole<LoginSuccessData>(Msg(3).i32(70000).utf("alice").utf("session-1"));
+    EXPECT_EQ(data.playerId, 70000);
+    EXPECT_EQ(data.userName, "alice");
+    EXPECT_EQ(data.sessionKey, "session-1");
+}
+
+TEST(PasswordChangeAnswer, TextComesWithEitherResult) {
+    auto changed = readWhole<ChangePassData>(Msg(100).byte(1).utf("password changed"));
+    EXPECT_EQ(changed.result, 1);
+    EXPECT_EQ(changed.text, "password changed");
+    auto refused = readWhole<ChangePassData>(Msg(100).byte(0).utf("wrong password"));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "wrong password");
+}
+
 TEST(GameTypeAnswer, ProgressIsHundredthsAndBalancesStayWhole) {
     // 2^31 + 5 is just past the signed 32-bit range and 9,000,000,000 is past the unsigned one, so
     // a balance narrowed on its way to the player would come out changed.
     const std::int64_t stone = (std::int64_t{1} << 31) + 5;
     const std::int64_t charge = 9'000'000'000;
-    Message m = body(Msg(61).utf("mage").i32(1200).i32(5050).i64(stone).i64(charge).utf("1_0_11_1_31"));
-    auto data = GameTypeData::read(m);
+    auto data = readWhole<GameTypeData>(
+        Msg(61).utf("mage").i32(1200).i32(5050).i64(stone).i64(charge).utf("1_0_11_1_31"));
     Player player;
     data.applyTo(player);
     EXPECT_EQ(player.username(), "mage");
@@ -156,8 +183,7 @@
     EXPECT_EQ(own.gold(), 5);
     EXPECT_EQ(own.level().lv(), 0);
 
-    Message mine = message(17, 77);
-    EXPECT_TRUE(SysPlayerInfoData::read(mine).applyTo(own));
+    EXPECT_TRUE(readWhole<SysPlayerInfoData>(message(17, 77)).applyTo(own));
     EXPECT_EQ(own.level().lv(), 12);
     EXPECT_EQ(own.level().expRemain(), 340);
     EXPECT_EQ(own.level().expRequire(), 560);
@@ -175,9 +201,17 @@
     EXPECT_TRUE(a.shown());
     EXPECT_EQ(a.text, "maintenance at 9");
     EXPECT_FALSE(a.link);
-
-    Message link = body(Msg(45).byte(2).utf("new event").utf("https://example.org/e"));
-    auto b = ServerNoticeData::read(link);
+    EXPECT_EQ(info.readUTF(), "ignored");  // still there for the next read
+
+    // Kind 0 has a text only, like kind 1.
+    auto plain = readWhole<ServerNoticeData>(Msg(45).byte(0).utf("hello"));
+    EXPECT_TRUE(plain.shown());
+    EXPECT_EQ(plain.text, "hello");
+    EXPECT_FALSE(plain.link);
+
+    auto b = readWhole<ServerNoticeData>(Msg(45).byte(2).utf("new event").utf("https://example.org/e"));
+    EXPECT_TRUE(b.shown());
+    EXPECT_EQ(b.text, "new event");
     EXPECT_EQ(b.link, "https://example.org/e");
 
     Message unknown = body(Msg(45).byte(3).utf("never read"));
@@ -187,8 +221,8 @@
 
     // This message has no kind byte. Its reader sets the link kind itself and takes the text and
     // the link straight away.
-    Message version = body(Msg(48).utf("please update").utf("https://example.org/get"));
-    auto d = ServerNoticeData::readClientVersion(version);
+    auto d = readWhole<ServerNoticeData>(Msg(48).utf("please update").utf("https://example.org/get"),
+                                         ServerNoticeData::readClientVersion);
     EXPECT_EQ(d.kind, ServerNoticeData::kLink);
     EXPECT_EQ(d.text, "please update");
     EXPECT_EQ(d.link, "https://example.org/get");
@@ -197,34 +231,44 @@
 TEST(OptionalTrailingFields, ReadOnlyWhenTheLeadingByteAsksForThem) {
     // The third field is there only after a leading 1; after 0 the message ends with the notice,
     // and reading on would throw.
-    Message accepted = body(Msg(102).byte(1).utf("welcome").utf("{\"to\":\"8x\"}"));
-    EXPECT_EQ(RegisterInfoData::read(accepted).activationData, "{\"to\":\"8x\"}");
-    Message refused = body(Msg(102).byte(0).utf("name taken"));
-    auto r = RegisterInfoData::read(refused);
-    EXPECT_EQ(r.notice, "name taken");
-    EXPECT_TRUE(r.activationData.empty());
-
-    // Here it is the other way round for the reason: result 1 stands alone and result 2 brings a
-    // text.
-    Message exists = body(Msg(21).byte(1));
-    EXPECT_EQ(CreateCharacterData::read(exists).result, CreateCharacterData::kCharacterExists);
-    Message creationRefused = body(Msg(21).byte(2).utf("bad name"));
-    EXPECT_EQ(CreateCharacterData::read(creationRefused).reason, "bad name");
+    auto accepted = readWhole<RegisterInfoData>(Msg(102).byte(1).utf("welcome").utf("{\"to\":\"8x\"}"));
+    EXPECT_EQ(accepted.status, RegisterInfoData::kAccepted);
+    EXPECT_EQ(accepted.notice, "welcome");
+    EXPECT_EQ(accepted.activationData, "{\"to\":\"8x\"}");
+    auto refused = readWhole<RegisterInfoData>(Msg(102).byte(0).utf("name taken"));
+    EXPECT_EQ(refused.notice, "name taken");
+    EXPECT_TRUE(refused.activationData.empty());
+
+    // Here it is the other way round for the reason: results 0 and 1 stand alone and result 2
+    // brings a text.
+    auto none = readWhole<CreateCharacterData>(Msg(21).byte(0));
+    EXPECT_EQ(none.result, CreateCharacterData::kNoCharacter);
+    EXPECT_EQ(none.reason, "");
+    auto exists = readWhole<CreateCharacterData>(Msg(21).byte(1));
+    EXPECT_EQ(exists.result, CreateCharacterData::kCharacterExists);
+    auto creationRefused = readWhole<CreateCharacterData>(Msg(21).byte(2).utf("bad name"));
+    EXPECT_EQ(creationRefused.result, CreateCharacterData::kRefused);
+    EXPECT_EQ(creationRefused.reason, "bad name");
 
     // The configuration test also uses number 111, so the read function called decides how the
     // bytes are taken, not the number.
-    Message chosen = body(Msg(111).byte(1));
-    auto ok = ChoseMagicData::read(chosen);
+    auto ok = readWhole<ChoseMagicData>(Msg(111).byte(1));
     EXPECT_EQ(ok.success, 1);
     EXPECT_EQ(ok.reason, "");
-    Message notChosen = body(Msg(111).byte(0).utf("already chosen"));
-    EXPECT_EQ(ChoseMagicData::read(notChosen).reason, "already chosen");
-}
-
-// Each message stops partway: the login after two fields, the configuration after two of
+    auto notChosen = readWhole<ChoseMagicData>(Msg(111).byte(0).utf("already chosen"));
+    EXPECT_EQ(notChosen.success, 0);
+    EXPECT_EQ(notChosen.reason, "already chosen");
+}
+
+// Each message stops partway: the game type before its avatar, the player information inside its
+// last number (4 bytes of 8), the login after two fields, the configuration after two of
 // seventeen, the lobby after two of the four numbers of an entry. A partial entry is thus an
 // error, while a list without entries is not.
 TEST(ShortMessages, ThrowInsteadOfInventingFields) {
+    Message gameType = body(Msg(61).utf("mage").i32(1).i32(2).i64(3).i64(4));
+    EXPECT_THROW(GameTypeData::read(gameType), MessageRangeError);
+    Message figures = body(Msg(22).i32(17).i32(77).i32(12).i32(340).i32(560).i64(5).i32(6));
+    EXPECT_THROW(SysPlayerInfoData::read(figures), MessageRangeError);
     Message login = body(Msg(3).i32(5).utf("alice"));
     EXPECT_THROW(LoginSuccessData::read(login), MessageRangeError);
     Message config = body(Msg(111).byte(1).byte(2));
